When a batch of SQL statements fails, the error carries only SQLite's own text, so in a batch with several similar statements nobody can tell which one stopped it. The error message should also give the failing statement's position in the batch, counting from 1.

run_batch walks through the text statement by statement and returns at the first failure, either when sqlite3_prepare_v2 refuses a statement or when stepping it gives something other than SQLITE_ROW or SQLITE_DONE. Both exits return DbError::from_code with the connection's extended code, so the message is whatever SQLite says and nothing more. The loop knows how far it got, but that knowledge is lost on return. It matters because statements that ran before the failure keep their effect, so whoever reads the error has to work out where the batch stopped.

I keep a counter, number, that starts at 1 and goes up only after a statement has stepped successfully. At both exits it therefore names the statement being prepared or run. A small helper, batch_error, builds the error through from_code exactly as today and then appends the position to the message. The kind and code stay as they are, and SQLite's text stays at the front. A failure that from_code writes to the log is still logged with the plain SQLite text, because the position is added afterwards. I considered quoting the start of the failing statement instead, but that text can begin with line breaks or a comment, whereas a number is short and unambiguous.

Take CREATE TABLE a (x); CREATE TABLE a (x); on an empty database. Today the message is "table a already exists", which fits either statement; with the counter it becomes "table a already exists (statement 2 of the batch)". A failure while stepping works the same way: one CREATE TABLE with a primary key followed by two INSERTs of the same key reports a UNIQUE constraint failure, now marked as statement 3.

Blanks or comments at the end of the text give a null stmt and hit the continue, so they do not advance the counter, and a comment between two statements is prepared together with the one after it, so it does not shift the numbering. A batch of one statement also gets the suffix, as statement 1, which keeps the format uniform. Callers such as the one that runs kReaderPragmas pass the error on, so they need no change, though any check that compares a batch message exactly would have to be looked at. A test should pin down the number for a prepare failure, for a step failure and for a batch with a comment before the failing statement, together with the unchanged code.

@@ -211,7 +211,20 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The connection's latest failure, with the position in its batch of the statement that met it.
+DbError batch_error(sqlite3* db, int number) {
+  DbError e = DbError::from_code(db, sqlite3_extended_errcode(db));
+  e.message += " (statement " + std::to_string(number) + " of the batch)";
+  return e;
+}
+
+}  // namespace
+
 DbResult<void> run_batch(sqlite3* db, std::string_view sql) {
+  // The statement being prepared or run, counted from 1; blanks and comments do not count.
+  int number = 1;
   const char* tail = sql.data();
   const char* end = sql.data() + sql.size();
   while (tail < end) {
@@ -222,7 +235,7 @@
     int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &stmt, &next);
     if (rc != SQLITE_OK) {
       if (stmt != nullptr) sqlite3_finalize(stmt);
-      return fail(DbError::from_code(db, sqlite3_extended_errcode(db)));
+      return fail(batch_error(db, number));
     }
     // If SQLite gives no position, or one that does not move forward, the rest of the text is
     // dropped so the loop cannot repeat.
@@ -233,7 +246,8 @@
     rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     // Statements already run before a failure keep their effect.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(DbError::from_code(db, sqlite3_extended_errcode(db)));
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(batch_error(db, number));
+    ++number;
   }
   return {};
 }
